The random dispatch test promises that a seed and a call's index identify a call, and its failure message is meant to say what the call was. Neither holds fully today. Some generated arguments reach the control with bytes that were never set, so a rerun may not send the same call. The message also gives different arguments the same text, such as doubles on either side of the LONG limit, both VT_BOOL values or both VT_CY values, and it omits withheld output pointers. Make the argument bytes defined and have the message tell these cases apart, without changing which calls a seed draws.

There are two defects here with one consequence: a failing random call cannot be reliably reproduced from what the test prints. The first is in the data that is sent, the second in the text that describes it. I treat them together because fixing one alone still leaves someone guessing which call failed.

The data problem starts at the top of Value. It declares a VARIANT on the stack and calls VariantInit, which is documented to set vt to VT_EMPTY and promises nothing about the other bytes. Most cases then write just the member that belongs to their type. The VT_DECIMAL case sets Lo64, scale and sign but leaves out Hi32, the top 32 bits of the 96-bit number. The control may therefore be handed 7.7, or an enormous number that depends on whatever was on the stack.

The odd types have the same gap in a worse form. That case writes zero to llVal, and its comment says that a reader finds zero or a null pointer whatever it takes the payload for. In a 64-bit build this is not true of VT_RECORD, one of the types in its table, because its payload is two pointers and llVal covers just the first. The second is the record info interface. The comment on Value says that VariantClear releases what the VARIANT owns, and for a VT_RECORD that means calling through this second pointer if it is not null. A stray value there could crash the test itself and look like a fault of the control.

I clear the whole VARIANT with memset before VariantInit. This covers the second pointer, and also the upper bytes beside a narrow value, with one line that new cases inherit. The alternative is to patch each case separately, but that is how Hi32 came to be missed. I considered an empty initialiser as well, but for a union it is specified in terms of the first member, and I want every byte covered without having to argue about it. I still set Hi32 explicitly in the decimal case, because that case claims to set the fields one by one and should read as complete. The write to llVal in the odd case is then redundant, so I drop it and make its comment say where the zeros come from.

The text problem shows most clearly with doubles. The table deliberately holds 2147483647.0, which fits a LONG, and 2147483648.0, which does not. Both go through an ostringstream at its default precision of six digits, so both appear as "VT_R8 2.14748e+09". The message loses precisely the distinction the two values exist to test. With max_digits10 digits they become "VT_R8 2147483647" and "VT_R8 2147483648". The price is that 1e300 prints with a long tail of digits, which I accept, since the printed number then converts back to the same double.

VT_R4 and VT_DATE draw from the same table, so I put the formatting in one small helper, Digits, and use it for all three. A float widens to double exactly, so printing it at double precision is still truthful. 2147483647.0 narrowed to a float becomes 2147483648, and the message then shows the value that is really sent. The existing reason for using a stream instead of std::to_string, that 1e-300 must not look like zero, still applies, so that comment moves to the helper.

Several other cases print no value at all. VT_CY draws either INT64_MAX or 12345, and both are described as "VT_CY". They become "VT_CY 9223372036854775807 ten-thousandths" and "VT_CY 12345 ten-thousandths", where the unit reminds the reader that the second is 1.2345. VT_BOOL, VT_ERROR and VT_DATE get their values in the same way. For the integer types I print the payload as written, because -1 in all eight bytes reads as 255 through VT_UI1. VT_UI4 and VT_UINT print ulVal, as that is what they really carry. An array names its element type with the number that remains after VT_TYPEMASK is applied.

The output pointers are the last gap. Make draws wantResult, wantExcep and wantArgErr, but the text mentions just the null input pointers. A call without an EXCEPINFO may well take another path in the control, so a withheld output now gets a few words of its own. The text matters on a hang too, since CWatchdog prints the string it is given before it ends the program.

The order of draws must not move, because adding or removing a Pick would change the later calls of a seed. I add no Pick and remove none. In the integer case the draw for ulVal stays conditional on the same two types and still comes after the draw for llVal. The same types and values come up at the same indices as before, except that the bytes once left to chance are now zero.

I add no new assertion, because the control's accepted answers do not change and the existing checks should still hold with defined bytes. What deserves checking by hand is that two runs send identical arguments at the same seed and index, and that the pairs above give different texts. The new include is cstring, for memset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -149,6 +150,10 @@
     c.wantResult = Pick(6) != 0;
     c.wantExcep = Pick(6) != 0;
     c.wantArgErr = Pick(6) != 0;
+    // A withheld output can send the control down another path, so the message names it too.
+    if (!c.wantResult) c.text += " no result";
+    if (!c.wantExcep) c.text += " no EXCEPINFO";
+    if (!c.wantArgErr) c.text += " no argument index";
     if (c.nullParams) c.text += " params null";
     if (c.nullArgs) c.text += " rgvarg null";
     if (c.nullNamed) c.text += " rgdispidNamedArgs null";
@@ -164,11 +169,24 @@
   // into the BSTR. The caller owns the result.
   BSTR Text(const std::wstring& s) { return ::SysAllocStringLen(s.data(), UINT(s.size())); }
 
-  // Builds one argument and describes it in *what. What the VARIANT owns is released by
-  // VariantClear in Free; targets of by-reference arguments go into the call's cells or inner,
-  // which outlive the Invoke.
+  // The number with enough digits to tell it from its neighbours: the default six would show
+  // 2147483647 and 2147483648 alike. A stream prints 1e-300 as such, where std::to_string's fixed
+  // notation would show it as 0.000000 and make it look like zero.
+  static std::string Digits(double d) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << d;
+    return o.str();
+  }
+
+  // Builds one argument and describes it in *what, with its value where the type has several. What
+  // the VARIANT owns is released by VariantClear in Free; targets of by-reference arguments go into
+  // the call's cells or inner, which outlive the Invoke.
   VARIANT Value(CCall& c, std::string* what) {
     VARIANT v;
+    // VariantInit promises to set vt and nothing else. Clearing every byte first keeps stray stack
+    // contents out of the call, which the seed could not reproduce.
+    std::memset(&v, 0, sizeof v);
     ::VariantInit(&v);
     // Includes both sides of the LONG limits: 2147483647.0 still fits, 2147483648.0 is one too
     // many and -2147483649.0 one too few. The fractions exercise rounding, and NaN and the
@@ -216,26 +234,18 @@
         *what = "VT_I4 " + std::to_string(v.lVal);
         break;
       case 5:
-      case 6: {
+      case 6:
         v.vt = VT_R8;
         v.dblVal = doubles[Pick(std::size(doubles))];
-        std::ostringstream o;
-        // A stream prints 1e-300 as such, where std::to_string's fixed notation would show it as
-        // 0.000000 and make it look like zero.
-        o << "VT_R8 " << v.dblVal;
-        *what = o.str();
-        break;
-      }
-      case 7: {
+        *what = "VT_R8 " + Digits(v.dblVal);
+        break;
+      case 7:
         v.vt = VT_R4;
         // Narrowing to an IEEE float turns 1e300 into infinity and 1e-300 into zero, so this type
         // meets those two more often than VT_R8 does.
         v.fltVal = float(doubles[Pick(std::size(doubles))]);
-        std::ostringstream o;
-        o << "VT_R4 " << v.fltVal;
-        *what = o.str();
-        break;
-      }
+        *what = "VT_R4 " + Digits(v.fltVal);
+        break;
       case 8:
       case 9: {
         static const wchar_t* texts[] = {L"",
@@ -286,41 +296,47 @@
       case 10:
         v.vt = VT_BOOL;
         v.boolVal = Pick(2) ? VARIANT_TRUE : VARIANT_FALSE;
-        *what = "VT_BOOL";
+        *what = v.boolVal ? "VT_BOOL true" : "VT_BOOL false";
         break;
       case 11:
         v.vt = VT_ERROR;
         v.scode = Pick(2) ? DISP_E_PARAMNOTFOUND : E_FAIL;  // a missing optional argument, or any
-        *what = "VT_ERROR";
+        *what = v.scode == DISP_E_PARAMNOTFOUND ? "VT_ERROR DISP_E_PARAMNOTFOUND" : "VT_ERROR E_FAIL";
         break;
       case 12:
         v.vt = VT_CY;
         // VT_CY counts ten-thousandths, so 12345 stands for 1.2345, while INT64_MAX is far beyond
         // a LONG even after scaling.
         v.cyVal.int64 = Pick(2) ? INT64_MAX : 12345;
-        *what = "VT_CY";
+        *what = "VT_CY " + std::to_string(v.cyVal.int64) + " ten-thousandths";
         break;
       case 13:
         v.vt = VT_DATE;
         v.date = doubles[Pick(std::size(doubles))];
-        *what = "VT_DATE";
+        *what = "VT_DATE " + Digits(v.date);
         break;
       case 14: {
         static const VARTYPE ints[] = {VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
         v.vt = ints[Pick(std::size(ints))];
         // Writing all eight bytes gives each width a defined value: -1 reads as 255 through VT_UI1
-        // and as 65535 through VT_UI2.
+        // and as 65535 through VT_UI2. The message gives the payload as written here.
         v.llVal = Pick(2) ? -1 : 42;
+        *what = "integer vt " + std::to_string(v.vt) + " payload ";
         // The 32-bit unsigned types get values above INT32_MAX, 4294967295 or 2147483653, which
         // turn negative if taken as a LONG.
-        if (v.vt == VT_UI4 || v.vt == VT_UINT) v.ulVal = Pick(2) ? 0xFFFFFFFFu : 0x80000005u;
-        *what = "integer vt " + std::to_string(v.vt);
+        if (v.vt == VT_UI4 || v.vt == VT_UINT) {
+          v.ulVal = Pick(2) ? 0xFFFFFFFFu : 0x80000005u;
+          *what += std::to_string(v.ulVal);
+        } else {
+          *what += std::to_string(v.llVal);
+        }
         break;
       }
       case 15:
         v.vt = VT_DECIMAL;
         // The fields are set one by one because a DECIMAL overlays the whole VARIANT, vt included;
         // assigning a complete DECIMAL would overwrite the type set above.
+        v.decVal.Hi32 = 0;
         v.decVal.Lo64 = 77;
         v.decVal.scale = BYTE(Pick(2) ? 1 : 40);  // 40: not a valid scale
         v.decVal.sign = 0;
@@ -407,12 +423,12 @@
         v.vt = VT_ARRAY | (Pick(2) ? VT_I4 : VT_VARIANT);
         if (Pick(3) == 0) {
           v.parray = nullptr;
-          *what = "VT_ARRAY null";
+          *what = "VT_ARRAY|" + std::to_string(v.vt & VT_TYPEMASK) + " null";
         } else {
           // The mask strips VT_ARRAY to leave the element type. The array has three elements from
           // index 0 and is destroyed by VariantClear.
           v.parray = ::SafeArrayCreateVector(v.vt & VT_TYPEMASK, 0, 3);
-          *what = "VT_ARRAY of 3";
+          *what = "VT_ARRAY|" + std::to_string(v.vt & VT_TYPEMASK) + " of 3";
         }
         break;
       }
@@ -420,9 +436,9 @@
         static const VARTYPE odd[] = {0x7FFF,    VT_VECTOR | VT_I4, VT_RECORD, VT_PTR,
                                       VT_LPWSTR, VT_HRESULT,        100};
         v.vt = odd[Pick(std::size(odd))];
-        // Whatever a reader takes the payload for, it finds zero or a null pointer and not stray
-        // bits.
-        v.llVal = 0;
+        // The payload stays as cleared above: whatever a reader takes it for, it finds zero or a
+        // null pointer and not stray bits. That includes the second pointer of a VT_RECORD, which
+        // lies beyond llVal in a 64-bit build and which VariantClear would call through.
         *what = "odd vt " + std::to_string(v.vt);
         break;
       }
